The transcripts have a case where the server sends plain bytes on a data connection that PROT P should protect. No case has the server close that connection before its TLS handshake. A client that mishandles this could show the user an empty directory instead of an error. Please cover a listing cut off at that point: the handshake error, no lines, and a session still usable after the 226.

The only script here that reaches a protected data connection is PlainDataAfterProtPFails. It logs in over TLS, agrees PBSZ 0 and PROT P, accepts the data connection, answers LIST with 150 and then sends one clear-text listing line. The client therefore has bytes in hand that are visibly not TLS. The quieter failure is a server that closes the data connection right after 150 without sending anything. On a plain data connection, an immediate close is how an empty directory arrives, so this is where a client could mistake a broken handshake for a valid result.

I add that as a case of its own. The server sends 150, closes the data connection and finishes with "226 Directory send OK.". FetchListing must raise EIdTLSHandshakeFailed. That error class is documented as covering a peer that breaks the handshake off, and StartTLS raises it for a handshake that does not complete, whichever connection it runs on. I also expect ListingLines to be empty, and IsConnected to be true because the 226 has been read and no reply is left to answer a later command. I expect the data connection to take the same error path as the plain-bytes case, since both fail in the same handshake.

The difference between the two cases is small. In the existing one the client receives "-rw-r--r--    1 0        0      27 Dec 09 04:56 a.txt" in clear before the close, and in the new one it receives zero bytes. Suppose the engine took the close for the end of the listing: FetchListing would return normally with no lines, and the present plain-bytes script would not reveal it, because there the first bytes already break the handshake. With the new case, the missing exception fails the test. The empty ListingLines check alone would not be enough, because an empty result is exactly what the mistake produces.

Both scripts need the same long exchange up to 150, so I move it into SecureListing, built on Secure in the same style. Copying the exchange would also work, but then the one step that differs would be buried among a dozen identical ones. The order of the steps stays exactly as it is, so the plain-bytes case still runs the same script: SendDataUntilClosed, CloseData, then the 226. The new case leaves out only the SendDataUntilClosed step. I keep its command list written out in full, because the commands the server saw are part of what a case states.

One timing detail matters. The server may close before or after the client's hello reaches it, so the client may see either an orderly close or a reset. Both leave the handshake incomplete, so the case checks the exception type and not the message text, which carries the platform's own reason. The final reply may also arrive while the handshake is still failing, but the existing script already sends its 226 straight after the close, so this adds no new ordering.

@@ -21,6 +21,16 @@
         .Expect("AUTH TLS")
         .Send("234 Proceed with negotiation.\r\n")
         .LayerControl(certificate.Layer());
+}
+
+// A log-in over TLS with PROT P agreed, then a listing up to its 150: the data connection is
+// open, and its handshake is due.
+ScriptedServer& SecureListing(ScriptedServer& server, const TlsServerCertificate& certificate) {
+    Secure(server, certificate).Expect("USER anonymous").Send("230 Login successful.\r\n");
+    server.Expect("PBSZ 0").Send("200 PBSZ set to 0.\r\n").Expect("PROT P").Send("200 P.\r\n");
+    server.Expect("TYPE I").Send("200 I.\r\n").Expect("SYST").Send("215 UNIX Type: L8\r\n");
+    server.Expect("FEAT").Send("211 End\r\n").Expect("PASV").ReplyPasv().AcceptData();
+    return server.Expect("LIST").Send("150 Here comes the directory listing.\r\n");
 }
 
 struct TlsCase {
@@ -71,16 +81,26 @@
      [](ScriptedServer& s, const TlsServerCertificate& c) { Secure(s, c).ExpectClosed(); },
      [](TIdFTP& ftp) { EXPECT_THROW(ftp.OpenSession(), EIdCertificateRejected); },
      {"AUTH TLS"}},
+    {"DataHandshakeCutIsNoEmptyListing",
+     "localhost",
+     [](ScriptedServer& s, const TlsServerCertificate& c) {
+         SecureListing(s, c).CloseData().Send("226 Directory send OK.\r\n");
+     },
+     [](TIdFTP& ftp) {
+         ftp.OpenSession();
+         // Without TLS, a close at once would be an empty directory.
+         EXPECT_THROW(ftp.FetchListing(nullptr, "", true), EIdTLSHandshakeFailed);
+         EXPECT_TRUE(ftp.ListingLines.empty());
+         EXPECT_TRUE(ftp.IsConnected()); // the 226 was read here too
+     },
+     {"AUTH TLS", "USER anonymous", "PBSZ 0", "PROT P", "TYPE I", "SYST", "FEAT", "PASV", "LIST"}},
     {"PlainDataAfterProtPFails",
      "localhost",
      [](ScriptedServer& s, const TlsServerCertificate& c) {
-         Secure(s, c).Expect("USER anonymous").Send("230 Login successful.\r\n");
-         s.Expect("PBSZ 0").Send("200 PBSZ set to 0.\r\n").Expect("PROT P").Send("200 P.\r\n");
-         s.Expect("TYPE I").Send("200 I.\r\n").Expect("SYST").Send("215 UNIX Type: L8\r\n");
-         s.Expect("FEAT").Send("211 End\r\n").Expect("PASV").ReplyPasv().AcceptData();
-         s.Expect("LIST").Send("150 Here comes the directory listing.\r\n");
-         s.SendDataUntilClosed("-rw-r--r--    1 0        0      27 Dec 09 04:56 a.txt\r\n");
-         s.CloseData().Send("226 Directory send OK.\r\n");
+         SecureListing(s, c)
+             .SendDataUntilClosed("-rw-r--r--    1 0        0      27 Dec 09 04:56 a.txt\r\n")
+             .CloseData()
+             .Send("226 Directory send OK.\r\n");
      },
      [](TIdFTP& ftp) {
          ftp.OpenSession();
